`codePageToUtf8` spoils text in several code pages that RTF files can declare. KOI8-R (20866), the ISO 8859 pages from 28592 to 28606, the EUC and GB18030 pages and several Mac pages are usually read as Windows-1252, so a Russian or Polish document is indexed as accented Latin noise. Hebrew (1255) and Vietnamese (1258) text can lose the last letter of a converted piece, or the letter before an undefined byte. Words indexed this way cannot be found. Read these pages in their own encoding where iconv supports it, and keep those letters. Unknown pages must still fall back to Windows-1252.

`codePageToUtf8` receives a Windows code page number and has to turn it into a name that `iconv_open` accepts. Today it builds exactly one name: `MACINTOSH` for 10000, and `CP` plus the number for everything else. If iconv does not know that name, `convert` returns an empty optional and the bytes are read as Windows-1252. The RTF importer passes its pending bytes together with its current code page, so whatever number it takes from the document ends up here.

The single spelling works for pages such as 932 or 1250, because iconv uses the same numbers there. It usually fails for the numbers Windows assigned to encodings that have a name of their own. KOI8-R is 20866 for Windows, but iconv calls it `KOI8-R`, and `CP20866` is not a name I would expect any common iconv to accept. The same holds for ISO 8859-2, which is 28592. The converter exists in both cases, and the present code simply asks for it under the wrong name.

The result is wrong text rather than missing text, which makes it easy to overlook. Take the bytes F0 D2 C9 D7 C5 D4 with code page 20866. Today `CP20866` is refused, the fallback reads the bytes as Windows-1252, and the index receives "ðÒÉ×ÅÔ". With the right name the same bytes give "Привет". Likewise B3 F3 64 BC with 28592 gives "³ód¼" today and should give "łódź".

There is a second loss inside `convert`. Some decoders hold a letter back until they have seen the next byte, because a combining mark may follow and the two should come out as one character. The usual CP1255 and CP1258 decoders do this. iconv reports such input as fully consumed, so the loop ends with `inLeft` at zero, and `iconv_close` then discards the letter. iconv hands over the held letter only when it is called with a null input and a real output buffer, and the present code never makes that call.

For example, F9 EC E5 ED in code page 1255 is the Hebrew word "שלום". With a decoder that holds letters back, today's output is "שלו", without the final letter. The error path has the same problem: for ED D9, where D9 is undefined in 1255, the reset call passes null for the output as well, so the held letter is thrown away and only U+FFFD remains. The wanted output is the letter followed by U+FFFD.

I solve this with a small helper, `flushInto`, which calls iconv with a null input and a 64-byte buffer and appends whatever comes out. The same call returns the descriptor to its initial state, so it can replace the existing reset instead of joining it. On an error it has to run before the replacement is appended, because the held letter precedes the refused byte in the text. It runs once more before `iconv_close`. The loop saves `errno` in `e` before any of this, so the extra call cannot disturb the decision between `E2BIG` and a real error.

For the names I add a table, `kCodePageNames`, and a function, `encodingNames`, that returns the candidates in order. The `CP` form stays first, so a page that iconv already knows by its number goes to the same converter as before. The ISO 8859 parts need no table rows, because part n is code page 28590 + n; the function computes those names for 28592 to 28606. Windows assigns no encoding to 28602, and ISO 8859 has no part 12, so that number should simply end in the fallback.

The Mac pages need more than one spelling in some cases. As far as I know, GNU libiconv writes `MACCENTRALEUROPE` where glibc writes `MAC-CENTRALEUROPE`, and Cyrillic, Ukrainian and Icelandic differ in a similar way. Trying each row in turn costs only a failed `iconv_open`, and it avoids testing for a platform at build time. A few pages, such as Mac Greek, are probably missing from some iconv implementations; there the result remains the Windows-1252 reading. Mac Roman moves into the table with its existing name, so 10000 no longer needs a special case in `codePageToUtf8`.

I deliberately leave some numbers out. Code page 28591 is Latin-1, but files labelled that way often contain Windows-1252 quotation marks in the range 80 to 9F, so the present fallback is the more useful reading. Stateful encodings such as ISO-2022-JP do not suit `convert` either, because its return to the initial state after a bad byte would misread the rest of the line. UTF-16 is not a byte-oriented code page, and it already has its own function.

Two consequences are visible to callers. In the newly recognised pages, a byte that does not convert becomes U+FFFD, as the header already promises for code pages, where Windows-1252 used to supply some character. In the ISO 8859 pages, the bytes 80 to 9F become control codes instead of Windows-1252 punctuation, which is what those encodings say. The header's promise that an unknown page is read as Windows-1252 also still holds, because that return comes after all candidates have failed.

The flush sits in `convert`, so `windows1252ToUtf8` and `utf16ToUtf8` pass through it too. Their decoders hold no finished character back, so the call should add nothing to their output. An unpaired surrogate or a cut-off sequence is a different matter: it is still in the input when iconv reports it, and it still costs one code unit and one replacement.

Tests should pin down the Russian and Polish examples, the Hebrew word with its last letter, and the Hebrew letter before an undefined byte. A Vietnamese case such as 56 69 EA F2 74 in 1258 is useful as well, because it checks that the letter and its combining mark still come out as "Việt" with the final "t" present. The existing expectations for 932 with an undefined last byte and for the unknown page 99999 should remain as they are, since they guard the replacement and the fallback. Mac pages other than Mac Roman are better left out of strict tests, as their support depends on the installed iconv.

@@ -29,12 +29,56 @@
 
 namespace {
 
+// Windows code pages that iconv knows by a name other than "CP<number>". A
+// page is listed once per spelling where iconv implementations differ; the
+// spellings are tried in this order.
+struct CodePageName {
+  int codePage;
+  const char* name;
+};
+constexpr CodePageName kCodePageNames[] = {
+    {708, "ASMO-708"},
+    {1361, "JOHAB"},
+    {10000, "MACINTOSH"},
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},
+    {10007, "MAC-CYRILLIC"},
+    {10010, "MACROMANIA"},
+    {10017, "MACUKRAINE"},
+    {10017, "MAC-UK"},
+    {10029, "MACCENTRALEUROPE"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MACICELAND"},
+    {10079, "MAC-IS"},
+    {10081, "MACTURKISH"},
+    {10082, "MACCROATIAN"},
+    {20866, "KOI8-R"},
+    {20936, "EUC-CN"},
+    {21866, "KOI8-U"},
+    {38598, "ISO-8859-8"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
 // What replaces a sequence iconv refuses, given its first byte.
 using Replacement = char32_t (*)(unsigned char first);
 char32_t replacementCharacter(unsigned char) { return 0xFFFD; }
 // Windows-1252 leaves five bytes undefined; they stand for the Latin-1
 // control code of the same value, as other readers of such files show them.
 char32_t latin1Control(unsigned char c) { return c; }
+
+// Appends the character `cd` may still hold back and returns `cd` to its
+// initial state. Decoders of encodings with combining marks (CP1255, CP1258)
+// keep a letter until they have seen whether a mark follows it.
+void flushInto(iconv_t cd, std::string& out) {
+  char buf[64];
+  char* o = buf;
+  size_t outLeft = sizeof buf;
+  iconv(cd, nullptr, nullptr, &o, &outLeft);
+  out.append(buf, static_cast<size_t>(o - buf));
+}
 
 // Converts `bytes` from the iconv encoding `from`. A sequence iconv refuses
 // or leaves incomplete at the end costs `unit` bytes (the encoding's code
@@ -54,15 +98,29 @@
     const int e = errno;
     out.append(buf, static_cast<size_t>(o - buf));
     if (rc != static_cast<size_t>(-1) || e == E2BIG) continue;
-    // EILSEQ, or EINVAL for a sequence cut off at the end.
+    // EILSEQ, or EINVAL for a sequence cut off at the end. A letter held back
+    // stands before the refused sequence, so it goes out first.
+    flushInto(cd, out);
     appendUtf8(out, replace(static_cast<unsigned char>(*in)));
     const size_t skip = std::min(unit, inLeft);
     in += skip;
     inLeft -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
   }
+  flushInto(cd, out);
   iconv_close(cd);
   return out;
+}
+
+// The iconv names to try for `codePage`, in order.
+std::vector<std::string> encodingNames(int codePage) {
+  std::vector<std::string> names{"CP" + std::to_string(codePage)};
+  // ISO 8859 part n is code page 28590 + n. Part 1 is left to the 1252
+  // fallback: text labelled Latin-1 often holds 1252 punctuation.
+  if (codePage >= 28592 && codePage <= 28606) names.push_back("ISO-8859-" + std::to_string(codePage - 28590));
+  for (const CodePageName& entry : kCodePageNames) {
+    if (entry.codePage == codePage) names.emplace_back(entry.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -84,8 +142,9 @@
   if (bytes.empty()) return {};
   if (codePage == 1252 || codePage <= 0) return windows1252ToUtf8(bytes);
   if (codePage == 65001) return std::string(bytes);
-  const std::string from = codePage == 10000 ? "MACINTOSH" : "CP" + std::to_string(codePage);
-  if (auto out = convert(bytes, from.c_str(), 1, replacementCharacter)) return *out;
+  for (const std::string& name : encodingNames(codePage)) {
+    if (auto out = convert(bytes, name.c_str(), 1, replacementCharacter)) return *out;
+  }
   return windows1252ToUtf8(bytes);
 }
 
